Navigation drags in a viewport are hard to aim. One pixel of cursor motion turns a revolve by 0.01 radians, so a user cannot bring a view to exactly 45 degrees, and a pan drifts sideways with the hand.

While Ctrl is held, a revolve and a roll should stop at multiples of 15 degrees, a zoom at multiples of 5, both within their present limits, and a pan should keep to one screen axis. Letting go of Ctrl should continue from where the view stands. An auto-revolve should not start while Ctrl is held. Drags without Ctrl must behave as they do today.

A drag step turns cursor motion directly into a change of the model. `RevolveStep` subtracts `dX * 0.01` from `dblAzimuth` and `dY * 0.01` from `dblElevation`, tool mode 8 adds `dY / 80` to `RollAngle`, and tool mode 6 changes the zoom by `dY * zoom / 400`. Cursor positions are whole pixels, so the angles move on a grid of 0.01 radians that starts wherever the view happened to be. Nothing in these steps pulls a value towards a round one.

Take an azimuth of 1 radian and a user who wants 45 degrees, which is about 0.7854. After 21 pixels to the right the azimuth is 0.79, and after 22 it is 0.78. The wanted value lies between two pixels and the drag cannot reach it. Panning has a related problem: `Pan` applies both `dX` and `dY` on every step, so a hand that wanders by one pixel moves the view off its line.

I use Ctrl as the constraining key. `MouseMove` and `Pan` already read Shift and Alt to choose between panning, moving and revolving, so those two are taken. `vkControl` is available from the same key-state header, and `KeyDown` reads it in the same way. The order in which Shift and Alt select an operation stays as it is, and Ctrl only changes how a revolve, roll, zoom or pan behaves once selected. The camera move does not consult Ctrl.

Rounding the new angle on each step is not enough. Suppose the view already stands at 60 degrees, about 1.0472, and the mouse delivers one pixel at a time. Each step gives 1.0372, which rounds back to 1.0472, and the view never leaves that stop. The motion that rounding discards has to be carried into the next step.

One way to carry it is to leave `dblLastCursorX` and `dblLastCursorY` behind the cursor by the unused amount. I decide against that because `AutoRevolve` takes the difference between the cursor and those same fields as its turning speed. A remainder left there could start a spin when the button is released, and a switch from revolving to panning would turn it into a pan. I therefore keep the remainder separately, in the unit of the value it belongs to: radians for the angles and zoom units for the zoom.

The remainder lives in a file-local `ConstrainedDrag` object and not in the camera. There is one cursor, so there is one navigation drag at a time whichever viewport it drives, and `MouseDown` is where a drag starts. Clearing the object there keeps one drag's remainder out of the next. It also keeps the change inside this source file, since the class declaration needs no new member and the private step functions keep their signatures.

With the remainder kept, the azimuth of 1 radian behaves as follows under Ctrl. One pixel to the right gives a wanted value of 0.99, where the present code would simply store 0.99. The nearest multiple of 15 degrees is 1.0472, so the view goes to 60 degrees and about -0.0572 is held back. After ten pixels in total the wanted value is 0.90, the nearest stop is 0.7854, and the view stands at 45 degrees. The result does not depend on whether those ten pixels arrive in one step or in ten.

A revolve brings both angles to their stops at once, even when the cursor moves along one direction only. With Ctrl the user is asking for a view on the 15 degree grid, and an elevation left at an odd value would defeat that. The cost is that the first step may move an angle by up to half a stop, 7.5 degrees, possibly against the cursor's direction. I accept that as normal snapping behaviour.

Roll and zoom have limits, so the wanted value is clamped before the nearest stop is chosen, and the stop is clamped again. The first clamp keeps motion beyond a limit from piling up, so a reversal responds without first unwinding it. The second matters because `kMaxRoll` is 1.57, slightly less than the 1.5708 of 90 degrees, and because the zoom range from 1 to 179 does not end on multiples of 5. At either end the limit itself serves as the last stop.

For the zoom, the speed is proportional to the current value, so the step has to start from the zoom plus its remainder. From a zoom of 45, ten pixels down gives 46.125 today. With Ctrl the zoom stays at 45 and 1.125 is held back, another ten pixels bring the wanted value to about 47.28, still nearest to 45, and five more bring it to about 47.87, which selects 50.

For a pan, choosing the larger component at every step would let the axis flicker, because a single mouse step is often one pixel in either direction. I collect motion until one component reaches 4 pixels, choose that axis, and then pass the collected motion on, so the view does not lag behind the cursor. Motion of (3, 1) pans nothing, and a further (2, 1) makes the total (5, 2), which pans by 5 horizontally and 0 vertically. The axis then holds until Ctrl is let go or a new drag starts. The lock comes before the Shift test in `Pan`, so both kinds of pan respect it.

When Ctrl is up during a step, `MouseMove` drops everything held back. The alternative is to apply the remainder at that moment, but then releasing Ctrl before the mouse button would knock the view off the angle the user has just reached. `AutoRevolve` needs a matching check: releasing the button while the cursor is still moving would otherwise set a snapped view spinning. With Ctrl down it returns before it stores a speed or starts the timer.

Without Ctrl the formulas are the same expressions in the same order, so existing drags keep their exact results. One thing still has to be checked: a constrained revolve can now land on an elevation of a quarter turn, looking straight down. `Update` probably copes with that already, since the standard top view needs it, but I want to see it handled there.

Tests can drive this with a replaced `ScreenCursor` and with `AsyncKeyState` pressing and releasing `vkControl`. They should pin down that ten single-pixel steps and one ten-pixel step end at the same azimuth, that roll and zoom stay within their limits, that a pan changes one offset only, that releasing Ctrl causes no jump, and that `AutoRevolve` leaves `AutoRevolving()` false while Ctrl is down. One plain drag alongside them guards the unconstrained results.

@@ -22,6 +22,11 @@
 constexpr double kMinRadius = 0.00001;
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 179;
+// The stops of a drag with Ctrl held: angles at multiples of 15 degrees, zooms at multiples of 5.
+constexpr double kStopAngle = kTwoPi / 24;
+constexpr double kStopZoom = 5;
+// Pixels a pan with Ctrl held has to go before it settles on an axis.
+constexpr double kPanAxisPixels = 4;
 // Lengths below this count as zero when a direction has to be made from them.
 constexpr double kTiny = 1e-12;
 constexpr int32_t kOwnAxes = 2;
@@ -49,6 +54,82 @@
 Vector3D Orthogonal(const Vector3D& v, const Vector3D& axis) {
     const double d = Dot(v, axis);
     return {v[0] - d * axis[0], v[1] - d * axis[1], v[2] - d * axis[2]};
+}
+
+bool ConstrainHeld() {
+    return KeyDown(vkControl);
+}
+
+enum class PanAxis { Undecided, Horizontal, Vertical };
+
+// What a drag with Ctrl held keeps from one step to the next: how far the cursor has taken each
+// value beyond the stop the view stands at, and the axis of a pan with the motion seen before it
+// was chosen. There is one cursor and so one drag at a time, whichever camera it drives.
+struct ConstrainedDrag {
+    double azimuthRest = 0;
+    double elevationRest = 0;
+    double rollRest = 0;
+    double zoomRest = 0;
+    PanAxis panAxis = PanAxis::Undecided;
+    double panX = 0;
+    double panY = 0;
+};
+
+ConstrainedDrag constrained;
+
+// The multiple of step nearest to wanted; rest receives what wanted has beyond it. Without the
+// rest, steps of a pixel would round back to the same stop for ever.
+double ToStop(double wanted, double step, double& rest) {
+    const double stop = std::round(wanted / step) * step;
+    rest = wanted - stop;
+    return stop;
+}
+
+// The same between two limits, which are stops too. Motion beyond a limit is not kept.
+double ToStopWithin(double wanted, double step, double lowest, double highest, double& rest) {
+    const double within = std::clamp(wanted, lowest, highest);
+    const double stop = std::clamp(ToStop(within, step, rest), lowest, highest);
+    rest = within - stop;
+    return stop;
+}
+
+// The zoom after a drag step of dY pixels.
+double ZoomAfter(double zoom, double dY) {
+    if (!ConstrainHeld())
+        return std::clamp(zoom + dY * zoom / 400, kMinZoom, kMaxZoom);
+    const double from = zoom + constrained.zoomRest;
+    return ToStopWithin(from + dY * from / 400, kStopZoom, kMinZoom, kMaxZoom, constrained.zoomRest);
+}
+
+// The roll after a drag step of dY pixels.
+double RollAfter(double roll, double dY) {
+    if (!ConstrainHeld())
+        return roll + dY / 80;
+    return ToStopWithin(roll + constrained.rollRest + dY / 80, kStopAngle, -kMaxRoll, kMaxRoll,
+                        constrained.rollRest);
+}
+
+// Leaves of a pan step only its part along the pan's axis. The axis is the one the cursor
+// favours over its first pixels; until it is chosen the motion is collected, then given back.
+void KeepToPanAxis(double& dX, double& dY) {
+    if (constrained.panAxis == PanAxis::Undecided) {
+        constrained.panX += dX;
+        constrained.panY += dY;
+        const double alongX = std::abs(constrained.panX);
+        const double alongY = std::abs(constrained.panY);
+        if (std::max(alongX, alongY) < kPanAxisPixels) {
+            dX = 0;
+            dY = 0;
+            return;
+        }
+        dX = constrained.panX;
+        dY = constrained.panY;
+        constrained.panAxis = alongX >= alongY ? PanAxis::Horizontal : PanAxis::Vertical;
+    }
+    if (constrained.panAxis == PanAxis::Horizontal)
+        dY = 0;
+    else
+        dX = 0;
 }
 
 } // namespace
@@ -121,6 +202,7 @@
     const QPoint p = ScreenCursor::Pos();
     dblLastCursorX = p.x();
     dblLastCursorY = p.y();
+    constrained = ConstrainedDrag{};
     StopAutoRevolve();
 }
 
@@ -161,6 +243,10 @@
     const double zoom = QOR_camera_get_zoom(lngSceneCamera);
     const double dX = x - dblLastCursorX;
     const double dY = y - dblLastCursorY;
+    // Once Ctrl is let go the drag goes on from the stop the view stands at: what was held back
+    // is dropped, so the view does not jump.
+    if (!ConstrainHeld())
+        constrained = ConstrainedDrag{};
     if (button == kLeftButton) {
         switch (ToolMode) {
         case 4:
@@ -170,13 +256,13 @@
             RevolveStep(dX, dY);
             break;
         case 6:
-            QOR_camera_set_zoom(lngSceneCamera, std::clamp(zoom + dY * zoom / 400, kMinZoom, kMaxZoom));
+            QOR_camera_set_zoom(lngSceneCamera, ZoomAfter(zoom, dY));
             break;
         case 7:
             MoveCameraStep(dY, zoom);
             break;
         case 8:
-            RollAngle += dY / 80;
+            RollAngle = RollAfter(RollAngle, dY);
             break;
         default:
             break;
@@ -210,8 +296,16 @@
 }
 
 void camera::RevolveStep(double dX, double dY) {
-    dblAzimuth -= dX * 0.01;
-    dblElevation -= dY * 0.01;
+    if (!ConstrainHeld()) {
+        dblAzimuth -= dX * 0.01;
+        dblElevation -= dY * 0.01;
+        return;
+    }
+    // Both angles go to their stops, whichever way the cursor moves.
+    dblAzimuth = ToStop(dblAzimuth + constrained.azimuthRest - dX * 0.01, kStopAngle,
+                        constrained.azimuthRest);
+    dblElevation = ToStop(dblElevation + constrained.elevationRest - dY * 0.01, kStopAngle,
+                          constrained.elevationRest);
 }
 
 void camera::MoveCameraStep(double dY, double zoom) {
@@ -230,8 +324,10 @@
     if (w <= 0)
         return;
     const double zoom = QOR_camera_get_zoom(lngSceneCamera);
-    const double dX = x - dblLastCursorX;
-    const double dY = y - dblLastCursorY;
+    double dX = x - dblLastCursorX;
+    double dY = y - dblLastCursorY;
+    if (ConstrainHeld())
+        KeepToPanAxis(dX, dY);
     if (!KeyDown(vkShift)) {
         Vector3D pivot{};
         QOR_group_get_rotate_reference_point(
@@ -297,6 +393,9 @@
     const double dA = (p.x() - dblLastCursorX) * 0.01;
     const double dE = (p.y() - dblLastCursorY) * 0.01;
     if (dA == 0 && dE == 0)
+        return;
+    // A view brought to a stop with Ctrl stays there when the button is let go in motion.
+    if (ConstrainHeld())
         return;
     revolveDA_ = dA;
     revolveDE_ = dE;
